format_fixed has no usable answer for a field width of 0. Fortran reads F0.d as "use as many characters as the number needs", but here a width of 0 gives back an empty string for any value, so the number silently disappears from whatever text it was meant for. Please make width 0 mean the minimal field: the rounded value with its sign, no padding and no asterisks, with NaN and the infinities written out too. The zero before the point should stay, as in 0.50000. Results for positive widths must not change.

format_fixed implements the Fw.d edit, and it treats w as a hard limit in each of its branches. It first builds a string of w asterisks, then returns that string whenever the text is longer than w. With w equal to 0 the asterisk string is empty and any text is too long, so the function returns an empty string. That is the worst kind of failure for a formatter, because asterisks at least tell the reader that a value did not fit, whereas an empty string looks as if there had been no value.

Two examples show it. For 1500.0 with w = 0 and d = 0, the rounded text is "1500.", its size of 5 exceeds 0, and the result is "". For NaN the test w >= 3 fails, so the result is again "". Under the new lines the first call gives "1500." and the second gives "NaN". In the same way, negative infinity gives "-Infinity" instead of nothing.

The width decision is currently written three times: once for NaN with a literal 3, once for the infinities with a cast of the text size, and once for finite values. Adding a zero-width test to each would leave three places that must agree. I prefer to give the decision to one helper, fit_field, which takes the place of right_justify. It returns the text unchanged at the minimal width, w asterisks when the text is longer than the field, and the right-justified text otherwise. The asterisks string at the top of format_fixed then has no purpose and can go, along with its remark about being returned by move.

Another way would be for callers to pass a very large width and strip the leading blanks. That pushes a formatting rule onto every caller and still needs a guess at how wide is wide enough. A separate function for the minimal form would duplicate the rounding and sign handling, although the difference lies purely in how the finished text is placed. Width 0 is also the established Fortran spelling, so it needs no new parameter, and the signature stays as it is.

The zero before the point needs a deliberate choice. Some Fortran runtimes print .50000 for F0.5, but the rule here is that the zero gives way when that makes the text fit. At width 0 everything fits, so the zero should stay, and 0.5 with d = 5 gives "0.50000". The existing condition already has this effect: it fires when the text has exactly width + 1 characters, which is 1 at width 0, and the text always holds at least one digit and the point. I rely on that and say so in a comment, instead of adding a redundant test.

Positive widths keep their results. NaN has three characters, so comparing its size with w is the same test as w >= 3. The infinities are still refused when their text is longer than the field, so negative infinity in a width of 8 still gives eight asterisks, which an existing test expects. For finite values the order is also unchanged: the optional zero is dropped first, and the length is judged afterwards. The sign logic runs before the field is considered, so -0.001 with w = 0 and d = 2 gives "0.00" without a minus sign.

The argument check passes its own edit.w to format_fixed when it builds its message. Those widths are probably all positive, in which case its output does not move, but this still has to be checked. If one of them were 0, the message would now show the value where it shows nothing today.

Tests should pin 1500.0 with d = 0, 0.5 and -0.5 with d = 5, -0.001 with d = 2, NaN and both infinities, all at width 0. A few positive-width cases at the boundaries belong beside them: NaN at widths 2 and 3, negative infinity at 8 and 9, and -0.5 with d = 5 at width 7, where the result must remain "-.50000".

@@ -5,6 +5,9 @@
 // decision is read off that rounded text, never off log10 of the raw value (999999999.6 rounds
 // to 1.00000000e+09 and so takes the exponent form). std::to_chars ignores the locale, so the
 // layout does not depend on it.
+//
+// A fixed-point edit of width 0 (F0.d) has no field of its own: the result takes as many
+// characters as the value needs, so it is neither padded nor replaced by asterisks.
 #include "common/list_output.hpp"
 
 #include <array>
@@ -123,10 +126,19 @@
     return text;
 }
 
-std::string right_justify(const std::string& text, int w) {
+// The width of a fixed-point edit whose field is exactly as wide as its text (F0.d).
+constexpr int minimal_width = 0;
+
+// Lays the text of a fixed-point edit out in its field of w characters: right-justified, or
+// w asterisks when the text is longer than the field. At the minimal width every text fits
+// and is returned unchanged.
+std::string fit_field(const std::string& text, int w) {
+    if (w == minimal_width) {
+        return text;
+    }
     const auto width = static_cast<std::size_t>(w);
-    if (text.size() >= width) {
-        return text;
+    if (text.size() > width) {
+        return std::string(width, '*');
     }
     return std::string(width - text.size(), ' ') + text;
 }
@@ -157,13 +169,11 @@
 }
 
 std::string format_fixed(double value, int w, int d) {
-    auto asterisks = std::string(static_cast<std::size_t>(w), '*'); // not const: returned by move
     if (std::isnan(value)) {
-        return w >= 3 ? right_justify("NaN", w) : asterisks;
+        return fit_field("NaN", w);
     }
     if (std::isinf(value)) {
-        const std::string text = value < 0 ? "-Infinity" : "Infinity";
-        return static_cast<int>(text.size()) <= w ? right_justify(text, w) : asterisks;
+        return fit_field(value < 0 ? "-Infinity" : "Infinity", w);
     }
 
     std::string digits = round_fixed(std::fabs(value), d);
@@ -173,15 +183,14 @@
     const auto width = static_cast<std::size_t>(w);
     if (text.size() == width + 1) {
         // One character too long: the optional zero before the point gives way ("-.50000").
+        // The minimal width never gets here, as the text has at least a digit and the point;
+        // it keeps the zero ("0.50000").
         const auto zero = text.find("0.");
         if (zero != std::string::npos && (zero == 0 || text[zero - 1] == '-')) {
             text.erase(zero, 1);
         }
     }
-    if (text.size() > width) {
-        return asterisks;
-    }
-    return right_justify(text, w);
+    return fit_field(text, w);
 }
 
 ListRecord::~ListRecord() {
